DeleteRows and ReplaceRow ask the file kind's logic before a row goes but ignore its answer. A row the logic refuses to release is still deleted or replaced, an undo step is recorded, and the caller gets true. ReplaceRow also reports success when the table does not take the new row.

In all these cases the operation should answer false, without a message of its own. The table's rows, the undo steps and the history's edit rows should stay as they were. Rows the logic has already released should be handed back to it, so that its figures still match the table.

DeleteRows walks the rows of its range and calls RowRemoving on the logic for each one, but the call stands as a bare statement and its bool is dropped. ReplaceRow does the same with its single row. The contract in OrvAction says that RowRemoving answers the result of CellChanging with column -1, and that false from CellChanging refuses the change. So the document asks the question and then acts as if the answer were always yes.

The consequence is worse than a lost veto. When the logic refuses, it has probably not taken out what it posted for that row, because it expects the row to stay. DeleteRows then removes the row anyway, so the logic's figures still contain a row that the table no longer has. The caller gets true and has no reason to look further.

Take a table of 10 rows and a delete of rows 3 to 6, where the logic refuses row 5. Under the present lines, RowRemoving is called for 3, 4, 5 and 6, the false for 5 disappears, four rows are appended to the edit rows, and RemoveRows takes all four out. The table has 6 rows left and the function answers true.

With the new lines, the loop stops at row 5. Rows 3 and 4 have already been released, so the logic hears RowInserted for 4 and then for 3, and the function answers false. Row 6 is never asked about, RemoveRows is not reached, and the table still has its 10 rows.

The hand-back is the part that is easy to forget. Returning false at the first refusal would leave rows 3 and 4 in the table with their effect already taken out of the logic. ODTabDati states the rule for cells: CellChanged follows every CellChanging that let the change through, on the unchanged row when the store failed, so that the logic can post back what it took out. RowInserted is the whole-row form of CellChanged, so I apply the same rule here. I go from the last released row to the first, which reverses the order of the releases.

One alternative is to delete the rows the logic allows and keep the others. I reject it because DeleteRows already treats its range as a unit: RemoveRows takes a first row and a count and moves the rows below once. A partial delete would also need an answer that is neither true nor false, and callers only have the bool.

The undo history needs care too. At present BeginEdit runs before the loop and every row goes into GetEditRows as it is visited, so a refusal halfway would leave a half-filled list for a delete that never happened. I therefore keep copies of the rows in a local vector, and call BeginEdit and fill the edit rows only once the whole range is released. The undo step needs no such treatment: it is a local unique_ptr until Add, so an early return simply destroys it.

I considered a second pass that reads the rows from the table again after all the RowRemoving calls, which would avoid the vector. But each row is saved today right after its own RowRemoving and before that of the next row. If the logic touches a neighbouring row while it releases one, a later read would save something different. Copying inside the loop keeps the saved content exactly as it is now, at the price of one more copy per row.

Moving BeginEdit behind the RowRemoving calls does change the order for a delete that succeeds. It matters only if some logic reads the edit rows, or starts an edit of its own, while it releases a row. I think that is unlikely, but it has to be checked in the accounting kinds.

ReplaceRow is simpler, because it involves one row. If the logic refuses row 2, the present lines still save the old row, add an "Edit" step to the history, put the new row in and answer true. With the new lines the refusal returns false straight after the question. No step has been made at that point, and there is nothing to hand back because the logic released nothing.

ReplaceRow has a second hole of the same kind. ReplaceRowAt returns a bool that is ignored, and the undo step is added before it runs. If the table does not take the row, the history holds a step for a change that never happened and the caller hears true. I let the step wait until ReplaceRowAt has succeeded. On failure the released row goes back to the logic through RowInserted and the function answers false. The old row's key is read before the replacement, so the reference to it is not used afterwards.

I leave the answer of the RowInserted call after a successful replacement alone. By then the new row is in the table and its step is in the history. Answering false there would tell callers that nothing changed, although something did. Code such as the accounting cell commands returns at once when ReplaceRow answers false, which is right for a refusal and wrong for a stored row. After this change, false from either function means that the table's rows are unchanged.

The document adds no message for a refusal. It does not know the reason, and the protected-row text would often be wrong. Whether each kind says something itself when it refuses a whole row still has to be checked. The grid's delete command already keeps the bool from DeleteRows, so a false result fits what it expects. With no logic object every row may go, as it may today.

A test needs a small logic whose RowRemoving refuses one chosen row and which records its calls. For the delete of rows 3 to 6 it should pin the sequence: removing 3, 4, 5, then inserted 4, 3. It should also pin the false answer, the untouched row count, the absence of a new undo step and the unchanged edit rows. A refusal on the first row should produce no RowInserted at all. For ReplaceRow, a refusal should leave the old row and the history as they were, and an accepting logic should give the same rows and undo steps as today.

@@ -15,6 +15,8 @@
 #include "services/ProgressIndicator.h"
 #include "services/ProgressScope.h"
 
+#include <vector>
+
 namespace {
 
 // Does nothing when no message manager is available.
@@ -24,6 +26,20 @@
 
 // Show mode of a document window opened beside the others.
 constexpr int kShowNewWindow = 1;
+
+// Asks the logic object to let a row go, before the row is deleted or replaced. False refuses it:
+// the logic has then taken nothing out for the row. Without a logic object every row may go.
+bool LetsRowGo(OrvAction* logic, int tableId, int row) {
+    return !logic || logic->RowRemoving(tableId, row);
+}
+
+// Hands the rows first..last back to the logic object when it let them go but they stay in the
+// table after all, so that it posts back what it took out. The last row let go comes back first;
+// an empty range (last below first) does nothing.
+void HandRowsBack(OrvAction* logic, int tableId, int first, int last) {
+    if (!logic) return;
+    for (int row = last; row >= first; --row) logic->RowInserted(tableId, row);
+}
 
 } // namespace
 
@@ -79,6 +95,9 @@
     return true;
 }
 
+// The range goes as a whole or not at all: when the logic object refuses one of its rows, the rows
+// it let go before are handed back to it, the table and the undo history keep what they had, and
+// the answer is false without a message from here.
 bool OrvCartella::DeleteRows(ODTabDati* table, bool recordUndo, int firstRow, int count) {
     if (!table || RefuseProtectedTable(table)) return false;
     const int rowCount = table->GetRowCount();
@@ -100,16 +119,28 @@
         step = MakeUndoStep(OperazioneUndo::kRowsDeleted, table, firstRow, 0);
         step->SetName(kDeleteRowsUndoText);
     }
-    undo_.BeginEdit(table);
+    const int tableId = table->GetUnitId();
+    // The rows for the history's edit rows wait here until the logic object has let the whole range
+    // go, so a refused delete leaves the edit rows of the history alone.
+    std::vector<RowRecord> removed;
+    removed.reserve(size_t(deleted));
     for (int row = firstRow; row <= lastRow; ++row) {
         StepProgress();
-        if (logic_) logic_->RowRemoving(table->GetUnitId(), row);
-        // This reference stays valid only until RemoveRows below, so all saving happens inside the
-        // loop.
+        if (!LetsRowGo(logic_.get(), tableId, row)) {
+            // Nothing has left the table yet: only the rows before this one were let go, and the
+            // undo step is dropped unused.
+            HandRowsBack(logic_.get(), tableId, firstRow, row - 1);
+            return false;
+        }
+        // Each row is saved as it stands right after the logic let it go, before the logic is asked
+        // about the next one.
         const RowRecord& record = *table->GetRows().RowAt(row);
-        undo_.GetEditRows().Append(record, false);
+        removed.push_back(record);
         if (step) step->AddSavedRow(record, row);
     }
+    // From here on the delete goes through.
+    undo_.BeginEdit(table);
+    for (const RowRecord& record : removed) undo_.GetEditRows().Append(record, false);
     // One move of the rows below, however many go.
     table->RemoveRows(firstRow, deleted);
     if (step) undo_.Add(std::move(step));
@@ -121,22 +152,29 @@
     return true;
 }
 
+// True only when the new row is in the table. When the logic object refuses to let the old row go,
+// or the table does not take the new one, the old row stays and no undo step is recorded.
 bool OrvCartella::ReplaceRow(ODTabDati* table, int row, const RowRecord& newRow) {
     if (!table || !table->GetRows().RowAt(row)) return false;
     const int tableId = table->GetUnitId();
-    // The logic object sees a removal and then an insertion at the same index, as for a delete
-    // followed by an insert.
-    if (logic_) logic_->RowRemoving(tableId, row);
+    // The logic object sees a removal, which it may refuse, and then an insertion at the same
+    // index, as for a delete followed by an insert.
+    if (!LetsRowGo(logic_.get(), tableId, row)) return false;
     const RowRecord& old = *table->GetRows().RowAt(row);
     // The step records the old row under its index so undo can put it back.
     std::unique_ptr<OperazioneUndo> step = MakeUndoStep(OperazioneUndo::kRowsChanged, table, -1, 0);
     step->SetName(kEditUndoText);
     step->AddSavedRow(old, row);
-    undo_.Add(std::move(step));
     // The row stays the same row: it keeps its key whatever the new one carries.
     RowRecord replacement(newRow);
     replacement.SetRowKey(old.GetRowKey());
-    table->ReplaceRowAt(row, replacement);
+    if (!table->ReplaceRowAt(row, replacement)) {
+        // The old row is still there, so the logic object takes it back.
+        HandRowsBack(logic_.get(), tableId, row, row);
+        return false;
+    }
+    // The step joins the history only now that there is a change to undo.
+    undo_.Add(std::move(step));
     table->SetModified(true);
     if (logic_) logic_->RowInserted(tableId, row);
     table->NotifyViews(kNotifyRowState, row, 1);
